The pitch search can report a pitch that the signal does not have when the true period lies just outside the voice type's lag range. A note slightly above the range is read as the shortest allowed lag, and a tone slightly below it as the longest, and both come back voiced. The correction then works from a wrong pitch.

A note whose dip starts just short of the range should get its own period. A slope towards a period well past the long end should not count as a pitch, though a real repetition inside the range still should. Tones at the range limits must stay voiced.

detectPitch computes a normalised difference dn for every lag from 1 to window, and then looks for a period between start and window - 1. It takes the first lag below 0.12 and walks down to the bottom from there. If no lag is that low, it takes the deepest lag, provided that its value is at most 0.3. Both searches assume that the lag they end on is the bottom of a dip.

That assumption fails at the two ends of the range. The walk only moves towards longer lags, so if dn[start] is already below 0.12 and the curve rises from there, tau stays at start although the bottom lies at a shorter lag. At the other end the walk stops at window - 1 even when dn[window] is lower still. The deepest-lag search has the same weakness, because the lowest value inside an interval can sit on its border without being a minimum. The guard on tau does not catch this, since start and window - 1 both pass it.

A numeric case shows the size of the error. Take minLag 92, maxLag 640, decimation 1 and a steady sine with a period of 86 samples, which is about 558 Hz at 48 kHz. At lag 92 the normalised difference is roughly 0.10, and it grows from there, so tau becomes 92. The parabola through lags 91, 92 and 93 has its vertex far to the left, the clamp limits the offset to -0.5, and w becomes 91.5. The full-rate search that follows probably reaches only a few samples around w, so it cannot get back to 86. A period of 91.5 instead of 86 is more than a semitone flat, which matters a great deal to a pitch corrector.

The long end mirrors this. A sine with a period of 672 samples has a difference of about 0.05 at lag 639 and is still falling there. Today tau ends at 639, the offset clamps to +0.5 and w is 639.5, about 75 Hz, while the tone is at about 71 Hz. The hop probably comes back voiced with a pitch that is simply the limit of the range.

The two ends need different treatment because different data is available. Below start, dn is already filled in, so I can follow the slope down to its real bottom at no extra cost. In the first example tau then moves from 92 to 86, the offset is close to zero and w is about 86. The walk cannot run off the array: the values on it are at most 0.3 and falling, while dn[1] is 1 by construction, so it stops at lag 2 at the latest.

Past window there is less to work with. The excerpt holds 2 * window + 2 samples, and comparing window samples at a given lag needs window + lag of them, so lags window + 1 and window + 2 are still covered. I compute those two and keep them in a small local array together with dn[window - 1] and dn[window]. I do not write them into dn, because the header notes a size of 1100 for that buffer, and I do not want to depend on how close maxLag gets to it.

These four values settle the question at the long end. If the curve turns within them, the bottom is at window - 1, window or window + 1, and the parabola is taken around that lag. This keeps a tone at the lowest allowed frequency voiced even if maxLag is rounded down from a fractional period, because such a period is less than one lag beyond window. If the curve is still falling at window + 2, the slope belongs to a slower period and must not be used. For the 672-sample sine that means the hop is unvoiced, because no other lag in the range comes near 0.3.

Returning unvoiced at once in that case would be simpler, but it would throw away good information. A breathy voice with a period slightly over half of window can have a dip at 0.20 and a slope towards its double period that reaches 0.19 at window - 1. The deepest-lag search picks the slope. So I cut off the lags at the end that are at or below 0.3 and search what remains, which finds the dip at 0.20. Since the last remaining lag is above 0.3, the second search cannot stop on the new end.

Searching twice is the reason to move the search into a helper, findLag, which makes the two passes apply identical rules. It keeps the limits of 0.12 and 0.3, and the preference for the first clear dip over the deepest one. The second limit gets a name because the trimming uses it as well. The normalisation becomes a lambda for a similar reason: the extra lags must continue the same running total, in ascending order.

An alternative is to reject any tau at start or window - 1. That would also reject correct notes whose period falls exactly on a limit. Widening minLag and maxLag would only move the same fault to other lags, and would probably affect latency too.

For a dip inside the range, the chosen tau and its parabola stay as they are, since neither end rule applies to it. The added work per hop is two more squared differences and, rarely, a second pass over dn. Nothing allocates, which the audio thread requires. A period can now lie up to about one and a half decimated lags past maxLag, and it still has to be checked that the grain playback has that much margin.

Tests should pin down a sine slightly above the top of the range, expecting its own period, and one about five percent below the bottom, expecting voiced to be false. Sines exactly at both limits should stay voiced with the right period. A noisy tone with a period just over half the longest lag would cover the second search.

@@ -1,5 +1,7 @@
 // The pitch correction's pitch search: YIN on the decimated signal, refined on the full-rate
-// mono ring. Runs on the audio thread once per hop, over arrays sized in prepare.
+// mono ring. A dip that is cut by an end of the lag range is followed to its bottom, so that
+// the end itself is not taken for a pitch.
+// Runs on the audio thread once per hop, over arrays sized in prepare.
 
 #include "effects/TuneFx.h"
 
@@ -17,6 +19,29 @@
     if (std::abs (denominator) <= threshold)
         return 0.0;
     return juce::jlimit (-0.5, 0.5, 0.5 * (before - after) / denominator);
+}
+
+constexpr float clearDip = 0.12f;   // the first dip below this is the period
+constexpr float voicedLimit = 0.3f; // a lag above this is no period at all
+
+// The bottom of the first clear dip among the lags first ... end - 1, or else the deepest of
+// these lags; -1 when that one is above the voiced limit. The result can be an end of the
+// interval without being a minimum.
+int findLag (const float* dn, int first, int end) noexcept
+{
+    int deepest = -1;
+    for (int t = first; t < end; ++t)
+    {
+        if (dn[t] < clearDip)
+        {
+            while (t + 1 < end && dn[t + 1] < dn[t])
+                ++t;
+            return t;
+        }
+        if (deepest < 0 || dn[t] < dn[deepest])
+            deepest = t;
+    }
+    return deepest >= 0 && dn[deepest] <= voicedLimit ? deepest : -1;
 }
 
 // Sum over j < n of (x[j] - x[j + lag])^2, with independent partial sums so the loop pipelines.
@@ -46,7 +71,7 @@
     Pitch result;
     const int window = maxLag;
     const int lowestPeriod = (int) (rate / fmin);
-    const int excerptLength = 2 * window + 2;
+    const int excerptLength = 2 * window + 2; // window samples at every lag up to window + 2
 
     if (decimatedCount < excerptLength || counter < 4 * (int64_t) lowestPeriod)
         return result;
@@ -64,41 +89,54 @@
     for (int i = 0; i < excerptLength; ++i)
         x[i] = decimated[(size_t) ((first + i) & (decimatedSize - 1))];
 
-    // Cumulative-mean-normalised difference.
+    // Cumulative-mean-normalised difference; to be called with ascending lags.
+    double total = 0.0;
+    const auto normalisedDifference = [&total, x, window] (int lag) noexcept
+    {
+        const float d = squaredDifference (x, lag, window);
+        total += d;
+        return total > 0.0 ? (float) (lag * (double) d / total) : 1.0f;
+    };
+
     float* dn = difference.data();
     dn[0] = 1.0f;
-    double total = 0.0;
     for (int tau = 1; tau <= window; ++tau)
+        dn[tau] = normalisedDifference (tau);
+
+    // The curve from lag window - 1 on, with two lags past the range.
+    const float tail[4] = { dn[window - 1], dn[window],
+                            normalisedDifference (window + 1), normalisedDifference (window + 2) };
+
+    const int start = std::max (2, minLag);
+    int tau = findLag (dn, start, window);
+
+    // At the long end the bottom may lie just past the range. A curve that still falls at the
+    // last lag belongs to a slower period; then only the lags before that slope count.
+    int past = 0;
+    if (tau == window - 1)
     {
-        const float d = squaredDifference (x, tau, window);
-        total += d;
-        dn[tau] = total > 0.0 ? (float) (tau * (double) d / total) : 1.0f;
+        while (past < 3 && tail[past + 1] < tail[past])
+            ++past;
+        if (past == 3)
+        {
+            int end = window;
+            while (end > start && dn[end - 1] <= voicedLimit)
+                --end;
+            tau = findLag (dn, start, end);
+            past = 0;
+        }
     }
 
-    const int start = std::max (2, minLag);
-    int tau = -1;
-    for (int t = start; t < window; ++t)
-        if (dn[t] < 0.12f)
-        {
-            tau = t;
-            while (tau + 1 < window && dn[tau + 1] < dn[tau])
-                ++tau;
-            break;
-        }
-
     if (tau < 0)
-    {
-        for (int t = start; t < window; ++t)
-            if (tau < 0 || dn[t] < dn[tau])
-                tau = t;
-        if (tau < 0 || dn[tau] > 0.3f)
-            return result;
-    }
-
-    if (tau < 2 || tau >= window)
         return result;
 
-    const double t = tau + parabolicOffset (dn[tau - 1], dn[tau], dn[tau + 1], 1.0e-9);
+    // At the short end the bottom may lie before the range; dn[1] is 1, so this ends by lag 2.
+    while (dn[tau - 1] < dn[tau])
+        --tau;
+
+    const double offset = past > 0 ? parabolicOffset (tail[past - 1], tail[past], tail[past + 1], 1.0e-9)
+                                   : parabolicOffset (dn[tau - 1], dn[tau], dn[tau + 1], 1.0e-9);
+    const double t = tau + past + offset;
 
     // The decimated lag is only a few full-rate samples exact; search around it at full rate.
     const double w = decimation * t;
